The tests for `CModelDefinition` are too weak about names the set does not hold. The missing-name exception and the removal of an unknown name are only tried on an empty set, so code that takes a neighbouring entry for the requested name would still pass. The prefix check only meets the entry it is about in one of its two rounds, and `FindValue` is not tested at all. The tests should fail whenever finding, reading or removing a parameter acts on a neighbour of the name. Otherwise a wrong model parameter could be used or lost silently.

The parameter set keeps its entries in name order, and the class describes its lookup as a bisection. Such a search yields the first entry that is not less than the requested name, so a second step has to compare the full name. If that step is missing in one function, the function silently works on a neighbour. That is the mistake these tests should catch, and at present they catch it in only one place.

The missing-name test asks a default-constructed definition for "foe_speed_effect". An empty set has no neighbour, so a `GetParameterValue` that only checks for the end position still throws, and the test passes. Removal has the same gap: the unknown name "noise" is removed from an empty set, where a count of 0 is the only possible result. The other removal takes out a name that is held.

The prefix check looks up "alph" after one end has been removed. As its comment says, it is aimed at the case where "omega" is gone and "alpha" is still held. When "alpha" was removed, the search lands on "middle", which does not start with "alph", so the lookup is no longer a prefix case. A comparison that wrongly accepts prefixes therefore goes unnoticed in that round. "middle" stays in the set in both rounds, so "middl" is a prefix of a held name each time. I keep "alph" beside it, and add "middle_" for the opposite direction, where the held name is the prefix of the requested one.

For each of these three names I want all four operations checked together: `FindParameter` and `FindValue` return null, `GetParameterValue` throws `ModelParameterNotFoundException`, and `RemoveParameter` leaves the count at 2. Take a `RemoveParameter` that erases whatever the search lands on. Under the present checks it passes, because it is only given held names or an empty set. With "alpha", "middle" and the request "middl", it would erase "middle", and the new count check would see 1 instead of 2.

Null results alone would also be satisfied by a `FindValue` that always returns null, so it needs a positive check too. Before the overwrite with 2.5, I write 1.5 through the returned pointer and read it back by name, which also pins down that the value changes in place. At the same spot, the present assertion only says that `FindParameter` returns something. Comparing `first` with the requested name makes it say that the right entry was found. The later expectations of 2.5 and a count of 3 are unaffected, because `SetParameter` overwrites the 1.5.

For the exception I keep the empty set and run the same steps on a second set holding "foe_speed" and "foe_speed_effects". The requested "foe_speed_effect" sorts between them. A `GetParameterValue` without the full comparison would return 2.0 there and reach the `FAIL`, whereas today it is never given such a set. The message check is repeated as well, so the text must quote the requested name even when a similar one is held. A loop over both definitions avoids a second copy of the try block, and its const reference means the call is still made on a const object.

I considered writing a separate test for absent names. However, the loop over the two ends already builds the sets I need and leaves a different pair of entries each time, so extending it covers more positions with less setup. Since a removal that wrongly succeeds would disturb the names checked after it, I trace each absent name, so the first failure shows where the trouble began.

The expectations follow from what the class promises: `FindParameter` returns the parameter with exactly that name or null, removing an unknown name does nothing, and `GetParameterValue` throws when the name is not held. The implementation probably meets all of this already, so I expect no change outside the tests. `FindValue` should also return null on an empty set, and one more line next to the existing `FindParameter` check covers that.

@@ -59,6 +59,7 @@
 {
     CModelDefinition definition;
     EXPECT_EQ(nullptr, definition.FindParameter("noise"));
+    EXPECT_EQ(nullptr, definition.FindValue("noise"));
     // Removing a name that is not there does nothing: no exception, and the count stays 0.
     definition.RemoveParameter("noise");
     EXPECT_EQ(0u, definition.GetParameterCount());
@@ -77,7 +78,13 @@
         CModelDefinition definition;
         for (const char* name : {"alpha", "middle", "omega"})
             definition.SetParameter(name, 1.0);
-        ASSERT_NE(nullptr, definition.FindParameter(end));
+        const CModelDefinition::Parameter* found = definition.FindParameter(end);
+        ASSERT_NE(nullptr, found);
+        EXPECT_EQ(end, found->first) << "the entry of another name";
+        double* value = definition.FindValue(end);
+        ASSERT_NE(nullptr, value);
+        *value = 1.5;
+        EXPECT_EQ(1.5, definition.GetParameterValue(end)) << "changed in place";
         definition.SetParameter(end, 2.5);
         EXPECT_EQ(2.5, definition.GetParameterValue(end));
         EXPECT_EQ(3u, definition.GetParameterCount()) << "overwritten, not added";
@@ -87,22 +94,37 @@
         EXPECT_EQ(nullptr, definition.FindParameter(end));
         EXPECT_EQ(1.0, definition.GetParameterValue("middle"));
         EXPECT_EQ(2u, definition.GetParameterCount());
-        // When "omega" was removed, "alpha" is still held and is the first name not less than
-        // "alph". An ordered search lands on it, so only a comparison of the full name gives null.
-        EXPECT_EQ(nullptr, definition.FindParameter("alph")) << "a prefix is another name";
+        // None of these names is held. Whichever end was removed, an ordered search for "alph" lands
+        // on the first entry and one for "middl" on "middle", while "middle_" sorts directly after
+        // "middle". Only a comparison of the full name tells them from the entries next to them.
+        for (const char* absent : {"alph", "middl", "middle_"}) {
+            SCOPED_TRACE(absent);
+            EXPECT_EQ(nullptr, definition.FindParameter(absent)) << "a prefix is another name";
+            EXPECT_EQ(nullptr, definition.FindValue(absent));
+            EXPECT_THROW(definition.GetParameterValue(absent), ModelParameterNotFoundException);
+            definition.RemoveParameter(absent);
+            EXPECT_EQ(2u, definition.GetParameterCount()) << "a neighbour was removed";
+        }
     }
 }
 
 TEST(CModelDefinitionTest, AMissingNameThrowsWithItsName)
 {
-    const CModelDefinition definition;
-    try {
-        // FindParameter answers a missing name with null, while GetParameterValue throws, and its
-        // message quotes the name asked for.
-        definition.GetParameterValue("foe_speed_effect");
-        FAIL() << "no exception";
-    } catch (const ModelParameterNotFoundException& e) {
-        EXPECT_STREQ("Model Parameter 'foe_speed_effect' not found.", e.what());
+    // The name asked for sorts between these two, so a search in this set lands on a real entry; in
+    // the empty set there is none to mistake for it.
+    CModelDefinition neighbours;
+    neighbours.SetParameter("foe_speed", 1.0);
+    neighbours.SetParameter("foe_speed_effects", 2.0);
+    for (const CModelDefinition& definition : {CModelDefinition(), neighbours}) {
+        SCOPED_TRACE(definition.GetParameterCount());
+        try {
+            // FindParameter answers a missing name with null, while GetParameterValue throws, and its
+            // message quotes the name asked for.
+            definition.GetParameterValue("foe_speed_effect");
+            FAIL() << "no exception";
+        } catch (const ModelParameterNotFoundException& e) {
+            EXPECT_STREQ("Model Parameter 'foe_speed_effect' not found.", e.what());
+        }
     }
 }
 
